When the command line names the start-up document as a local file: URL, such as file:///home/u/my%20page.html, the application object keeps that text as it stands, although GetCommandLineFile is meant to answer a file. Launchers and browsers often hand documents over in this form, so start-up should turn such a URL into the plain path: escapes decoded, query and fragment dropped, and a drive-letter path written with backslashes. Ordinary paths must stay exactly as given, and so must URLs that name another host or do not decode to a usable UTF-8 path.

InitInstance parses the command line into cmdInfo and then copies cmdInfo.m_strFileName straight into m_commandLineFile. Nothing between the parse and the assignment looks at the form of the name. The comment above the assignment says that the frame takes the start-up document from there as it is made, so whatever text arrives in that member is what the frame works with.

I know of one consumer in the program: the main frame copies GetCommandLineFile into its m_strStartupDocument while it is constructed. The accessor is documented as the file the command line named, and a file: URL is not a file name. Whether the frame's opening code happens to understand such a URL still has to be checked. If it does, it will be given an ordinary path instead, which it must accept already.

The cause is therefore a missing translation at the boundary. A desktop launcher or a browser may pass a document as file:///home/u/my%20page.html. Read as a path, that text starts with a directory called "file:" and ends in a name that contains a literal "%20". No such file exists in the usual case, even though the user clicked on a perfectly good document.

I want the translation in InitInstance, at the single assignment to m_commandLineFile, and not in GetCommandLineFile. The getter returns a const reference to the member, so converting there would need a second stored string or a changed signature. Converting once before the frame is made also means that the member holds its final value by the time the frame reads it.

Another candidate is CMyCommandLineInfo, which could convert while it parses. I prefer to leave the parser reporting what was typed and to let the application object decide what it offers as the start-up document. The work then sits in file-local functions beside IsButtonDown and IsImeMessage, and the class interface does not change.

The first rule is that an ordinary name passes through untouched. CommandLinePath compares the first five characters with "file:" without regard to case and returns the name itself when they differ. A relative path, an absolute path or an empty name, which is what I expect when no document is given, therefore gives exactly today's result. FILE:///x is still recognised, because URL schemes are not case-sensitive.

After the scheme there may be an authority. An empty host, as in file:///home, and "localhost" both mean this machine, so the path begins at the slash that ends the host. With any other host I return the name unchanged, because guessing a network path from it would be inventing a convention. The short form file:/home/u/a.html has no authority and is accepted too, while file:notes.html has no leading slash and stays as it is, since that could be a real relative file name.

The order of the next two steps matters. The query and fragment have to be cut off before the escapes are decoded, because a "#" that belongs to the file name is written as %23. Cutting first turns a%23b.html#top into a#b.html. Decoding first would produce a#b.html#top, and the cut would then leave only "a".

Escapes stand for bytes, not for UTF-16 code units, so I decode on the UTF-8 form of the path and convert the result back with CString::FromUtf8. A Japanese file name arrives as several escapes per character, and those only make sense once the bytes are joined. Characters that were never escaped survive as well, because ToUtf8 puts them into the same byte string. A "%" without two hexadecimal digits after it is kept literally, which is the forgiving reading of a carelessly written URL.

Two results of decoding are not usable. An escaped NUL would cut the name short wherever it is read as a C string, and bytes that are not valid UTF-8 would come back as some other name. For the second case I compare path.ToUtf8() with the decoded bytes: if the round trip does not reproduce them, the original text is returned. This relies on FromUtf8 replacing or dropping invalid bytes, which it probably does, but a test should confirm it.

Drive letters need one more step. In file:///C:/Docs/a.html the path part is /C:/Docs/a.html, and its first slash belongs to the URL, not to the file system. When a letter and a colon follow that slash, and then either another slash or the end, I remove the leading slash and turn the remaining slashes into backslashes, the native form for such a path. Paths without a drive keep their forward slashes. The check runs after decoding, so C%3A is recognised as well.

Take file:///home/u/my%20page.html#top as the first example. Today m_commandLineFile receives precisely that string. With the new lines the host is empty, the path part is /home/u/my%20page.html#top, the fragment goes, and decoding gives /home/u/my page.html. As a second example, file://localhost/C:/Docs/a%23b.html is also stored verbatim today, and it becomes C:\Docs\a#b.html.

Tests can go through InitInstance with a prepared command line and read GetCommandLineFile, or look at what the frame receives. They should pin down the two examples above, a plain path containing "%20" that must not be decoded, and file://server/share/a.html, which must come back unchanged. I would add one name with multi-byte escapes, one with %00 and one with a lone %FF; the last two must also come back as given.

The change needs the string header for the byte string, and I name it directly so that it does not depend on another header. The comments have to follow as well: the one at the top of the source should mention the form of the start-up document, and the one at the assignment should say that a path is stored. The adoption of the frame and the maker call that comes after the assignment do not depend on the form of the name, so they stay as they are.

@@ -1,8 +1,10 @@
-// The application object: start-up, the message loop with its crash path, the pre-translation
-// of every message of the UI thread, and the end of the program.
+// The application object: start-up (with the document the command line names, by its path or by
+// a file: URL), the message loop with its crash path, the pre-translation of every message of
+// the UI thread, and the end of the program.
 #include "foundation/QuorvaneApp.h"
 
 #include <clocale>
+#include <string>
 
 #include "foundation/AboutDlg.h"
 #include "foundation/AppNotify.h"
@@ -29,6 +31,38 @@
 constexpr UINT kIdsOleInitFailed = 100;
 constexpr UINT kIdrMainFrame = 128;
 
+// What a file: URL on the command line begins with, in any case, and its length.
+constexpr char16_t kFileScheme[] = u"file:";
+constexpr int kFileSchemeLength = 5;
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The bytes a URL's text stands for: each %XX is one byte; a '%' without two hexadecimal
+// digits after it stands for itself.
+std::string DecodeUrlEscapes(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i];
+  }
+  return bytes;
+}
+
 bool IsButtonDown(UINT message) {
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -48,6 +82,46 @@
          (message >= WM_IME_SETCONTEXT && message <= WM_IME_KEYUP);
 }
 
+// True for the path of a URL that names a drive: "/C:" alone or followed by a slash.
+bool IsUrlDrivePath(const CString& path) {
+  if (path.GetLength() < 3 || path.GetAt(0) != u'/' || path.GetAt(2) != u':') return false;
+  const char16_t drive = path.GetAt(1);
+  if (!((drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z'))) return false;
+  return path.GetLength() == 3 || path.GetAt(3) == u'/';
+}
+
+// The path of the document the command line names. A file: URL of this machine gives the path
+// it stands for; any other name, and a URL that gives no usable path, is answered unchanged.
+CString CommandLinePath(const CString& name) {
+  if (name.Left(kFileSchemeLength).CompareNoCase(kFileScheme) != 0) return name;
+  CString path = name.Mid(kFileSchemeLength);
+
+  // The host, when there is one, must be this machine.
+  if (path.Left(2) == u"//") {
+    const int hostEnd = path.Find(u'/', 2);
+    if (hostEnd < 0) return name;
+    const CString host = path.Mid(2, hostEnd - 2);
+    if (!host.IsEmpty() && host.CompareNoCase(u"localhost") != 0) return name;
+    path = path.Mid(hostEnd);
+  }
+  if (path.IsEmpty() || path.GetAt(0) != u'/') return name;
+
+  // The query and the fragment go before the escapes are decoded: an escaped '#' or '?'
+  // belongs to the file's name.
+  path = path.SpanExcluding(u"?#");
+  const std::string bytes = DecodeUrlEscapes(path.ToUtf8());
+  if (bytes.find('\0') != std::string::npos) return name;
+  path = CString::FromUtf8(bytes);
+  // Bytes that are not UTF-8 do not come back the same: they would name another file.
+  if (path.ToUtf8() != bytes) return name;
+
+  if (IsUrlDrivePath(path)) {
+    path = path.Mid(1);
+    path.Replace(u'/', u'\\');
+  }
+  return path;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQuorvaneApp, CWinApp)
@@ -89,8 +163,9 @@
   Gdiplus::GdiplusStartupInput gdiplusInput;
   Gdiplus::GdiplusStartup(&m_gdiplusToken, &gdiplusInput, nullptr);
 
-  // The frame takes the start-up document from here as it is made.
-  m_commandLineFile = cmdInfo.m_strFileName;
+  // The frame takes the start-up document from here as it is made: a path, also when the
+  // command line names a local file by its URL.
+  m_commandLineFile = CommandLinePath(cmdInfo.m_strFileName);
   const MainFrameMaker make = g_mainFrameMaker.Require();
   CFrameWnd* frame = make ? make() : nullptr;
   AdoptFrame(frame, dynamic_cast<IMainFrameHost*>(frame));
